The progress bar of a document window misreports long operations in several edge cases. When a view reports a ratio beyond either end of the bar, the bar stands still, and a ratio that is not a finite number is converted to an integer regardless. A new operation opens with the value at which the previous one ended. If the operation runs while the window is hidden, the bar is not placed again after a resize and the wait cursor can be lost. Out-of-range ratios should show as empty or full, non-finite ones should leave the bar alone, each operation should start empty, and a hidden window should behave like a shown one.

The frame shows the progress of long operations through m_progress. OnUpdateVisible passes on to ShowProgress, and OnUpdateRatio casts the float ratio to int and gives it to setValue. The modelling and parts editor windows connect their views' UpdateRatio and UpdateVisible signals to these handlers, so the numbers come straight from the controls, and nothing in OnUpdateRatio checks them first.

The first weakness is that cast. QProgressBar ignores a setValue outside its range, and the range here is probably 0 to kProgressMaximum, which is 100. If the bar stands at 90 and a view reports 130.0, the cast gives 130, the bar drops it and stays at 90. Under the new lines the ratio is clamped to 100 and the bar shows full. A ratio of -5.0 is dropped in the same way today and shows as 0 afterwards. An ordinary 42.7 gives 42 both before and after, because the truncation stays as it is.

A ratio that is not finite needs a different answer. A control that divides by a total of zero can produce NaN or infinity, and converting either to int is undefined behaviour in C++. std::clamp alone does not help with NaN: every comparison with it is false, so clamp hands NaN back and the cast is as undefined as before. Such a ratio says nothing about how far the operation is, so I want the bar to keep its value. Showing 0 or 100 would claim something the view never reported. An optional result expresses this well: ProgressValue returns none and OnUpdateRatio then does nothing.

The second weakness is the value left over from the previous operation. ShowProgress places, raises and shows the bar but never touches its value. After an operation that ended at 100, the next one opens with a full bar until its first ratio arrives. I set the value to 0 in ShowProgress, but only when no operation is showing yet. That condition matters, because Layout calls ShowProgress(true) to place the bar again after a resize, and a view may also report itself visible inside an operation that already shows the bar. In both cases the value reached so far has to survive.

The third weakness is the use of isVisible() to ask whether an operation is running. For a child widget it is true only when all its ancestors are visible too, so while the window is hidden it is false even after setVisible(true). Layout then skips the bar, which keeps the width and position of the old window size. Qt delivers a pending resize before the children become visible, so the bar can appear in the wrong place and stay there until the next layout. UpdateCursor has the same problem: it replaces the wait cursor with the command's cursor although the operation is still running.

isHidden() answers the question I really mean, because it reflects whether the bar itself was hidden or shown, whatever its parents do. I put it in a small InProgress function so that Layout, ShowProgress and UpdateCursor share one definition. A separate flag in the class would need a new member and would have to be kept in step with the widget, which already holds this state. The end of an operation still works: ShowProgress(false) hides the bar before it calls UpdateCursor, so InProgress is false by then and the command's cursor returns.

One consequence is worth accepting knowingly. A ratio that arrives before the bar is shown is overwritten by the reset to 0. The next report corrects that, and it is better than inheriting a finished operation's value.

Tests should feed 130, -5, NaN and infinity after a known value and expect 100, 0 and, for the last two, no change. They should also end an operation at 100, start another and expect 0, then resize in mid-operation and expect the value to stay. Finally, a frame that is not yet shown should start an operation, be resized and then shown, and the bar should span the new width with the wait cursor still set.

@@ -4,6 +4,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QProgressBar>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "shell/app/Twips.h"
@@ -20,6 +23,21 @@
 constexpr int kProgressMaximum = 100;
 
 QString Caption(const QWidget& window) { return window.windowTitle(); }
+
+// The value the progress bar takes for a ratio that a view reports. The bar
+// ignores a value outside its range and would stand still, so such a ratio
+// goes to the nearer end. None for a ratio that is not a finite number: it
+// says nothing about the progress and has no integer value.
+std::optional<int> ProgressValue(float ratio) {
+  if (!std::isfinite(ratio)) return std::nullopt;
+  const float limited = std::clamp(ratio, 0.0f, static_cast<float>(kProgressMaximum));
+  return static_cast<int>(limited);
+}
+
+// Whether a long operation has its progress bar on, even while the window
+// itself is hidden: isVisible() would be false then, as for every child of a
+// hidden window.
+bool InProgress(const QProgressBar& progress) { return !progress.isHidden(); }
 
 }  // namespace
 
@@ -174,11 +192,14 @@
       View(cell.view).setGeometry(pixels);
     }
   }
-  if (m_progress->isVisible()) ShowProgress(true);
+  if (InProgress(*m_progress)) ShowProgress(true);
 }
 
 void CDocFrame::ShowProgress(bool visible) {
   if (visible) {
+    // A new operation starts empty, not where the last one ended. While one
+    // runs, a further call only places the bar again and keeps its value.
+    if (!InProgress(*m_progress)) m_progress->setValue(0);
     const int barHeight = TwipsToPixels(kProgressHeight, ScreenDpi(this));
     m_progress->setGeometry(0, height() - barHeight, width(), barHeight);
     m_progress->raise();
@@ -192,7 +213,7 @@
 }
 
 void CDocFrame::UpdateCursor() {
-  if (m_progress->isVisible()) return;
+  if (InProgress(*m_progress)) return;
   setCursor(CursorListPicture(CursorImage(m_curCmd)));
 }
 
@@ -223,7 +244,9 @@
 
 void CDocFrame::OnUpdateVisible(bool visible) { ShowProgress(visible); }
 
-void CDocFrame::OnUpdateRatio(float ratio) { m_progress->setValue(static_cast<int>(ratio)); }
+void CDocFrame::OnUpdateRatio(float ratio) {
+  if (const std::optional<int> value = ProgressValue(ratio)) m_progress->setValue(*value);
+}
 
 void CDocFrame::OnUpdateName(const QString& name) { Rename(name); }
 
